The window tests check that closing an account window reports to the core, which then hides it. They never close one while nothing listens for its events. In that state the window is meant to hide itself, so a regression would leave a player with a window that cannot be closed. Please cover this for the four account windows, with both the header's close control and the window manager's close, plus the verification window's cancel button. The tests should also pin down that each window opens centred over the main window, that each kind of close reports exactly once, and that hiding by the core reports nothing.

The account windows have two answers to a close. With events attached they only report `on_close` and stay visible until the core takes them away. With no events they hide themselves, which their headers document as the reason a window never sticks. The present lines exercise the first answer: the registration, password and verification cases attach a recorder, close the window in several ways, and detach the recorder as their last step. Nothing happens after that detach, so the second answer goes unchecked there.

That gap matters because of how it would fail. The verification window is modal, so if it ignored a close while no core listened, it would block the rest of the launcher. Such a fault is easy to introduce: a handler that returns early when `events_` is null looks harmless and keeps all the present assertions true. I therefore want tests that fail on exactly that.

The first design question is where the check belongs. I could copy a few lines into each window's test, but the property is the same for the four windows, and the close control and the window manager's close probably arrive through different handlers. That makes a matrix of four windows by two ways of closing, so a table in the fixture suits it. The password test already uses a local table of callables for its two windows, and `WindowCase` follows that style with a name, the window, its close control, and functions that show and hide it.

The views do not open in the same way, and the table has to absorb that. Registration has `show_centred`, the password windows have separate `centre_window` and `show_window` calls, and the verification window needs a picture and a layout before showing it makes sense. I put these steps inside each `show`, so a test that walks the table does not need to know them. For the verification window I use a 200 by 100 picture. Its layout is then 360 pixels wide, the minimum, and 185 pixels tall under the header.

The callables capture `this` and go through `accounts`, not through references local to `all_windows`. The returned vector outlives that function, and going through the fixture member leaves no question about what a lambda refers to. The table is built on demand because `accounts` exists only after `SetUp`.

With the table in place, the first test can check more for little cost. Today it shows only the recovery window to see `any_form_visible` become true. If that function forgot registration or password change, the test would still pass. The new loop opens all four windows in turn and compares the result with `is_form`, which is true for the three forms and false for the verification window. That false value follows from the function's documented meaning, since it counts the three form windows.

Centring has the same weakness. The password test holds the position arithmetic inline, for two windows. I move it into `expect_centred_over_main` unchanged, tolerance included, and call it for registration and verification as well. As an example, take a main window of 1000 by 600 at (0, 0) and an account window 420 pixels wide. Both the present arithmetic and the helper want the window's left edge at 290, give or take 1 pixel. The difference is which windows are held to it.

The main new test opens each window twice, once per way of closing, and expects it to be hidden afterwards. Opening it a second time is deliberate. If the window manager's delete event were allowed through to GTK's default handling, the window would be destroyed instead of hidden. The order helps here too: the control's close comes first, and the reopening shows that the window survived it. After each round the test calls `hide` regardless, so a window that did stick fails its own assertion and does not cover the next one.

The count of closes on the verification window also deserves sharpening. The present lines click cancel, click the close control, ask through the window manager, and only then compare `closes` with 3. Suppose cancel reported twice and the manager's close reported nothing: the sum is 2 + 1 + 0 = 3, and the present check passes. The new loop compares after each step, so the same fault fails at cancel, where 1 is expected and 2 is found. It also requires the window to stay visible after each step, and not just at the end. I first check that `closes` is still 0 after the confirm click.

I apply the same idea to the password windows, which currently compare with 2 after both closes. The new lines want 1 after the manager's close and 2 after the control's. The three event tests also compare the count again after the core hides the window. The event is defined as the player's action, so a hide by the core must leave the count alone, and a view that reported it would probably send the core round its own close path twice.

Detaching is a slightly different case from never attaching, so I keep both. At the end of each event test the recorder is taken off with `set_events(nullptr)`, the window is reopened, and its close control is clicked. The window must hide and the recorder's count must not move. For registration that means `closes` is 2 before and 2 after, and for verification 3 and 3. The recorder is a local object in these tests, so a view that kept the old pointer would be a real hazard, and this check exposes it while the recorder is still alive.

One more situation is particular to the verification window, because in use it opens over a form. When it closes itself, the form underneath has to stay open and become usable again. I add a test that shows the recovery window, opens the verification window over it, and closes that with cancel, the close control and the manager in turn. Then it clicks the account entry and types `Player_01`. Reading the same text back shows that the modal grab is gone, which a visibility check alone does not prove.

I considered driving the handlers directly or sending synthetic GTK events, which would be faster. The fixture already clicks through the X server with `click` and closes with `close_by_manager`, and those go through the same delivery path as a player's input. The cost is a few hundred milliseconds for each opening, which is acceptable for eight openings in the matrix and a few elsewhere.

What remains to be checked by running is mainly geometry. The centring assertion for registration relies on the main window leaving room for a form 590 pixels tall, and on the view not clamping its position. The header promises centring over the main window, so I hold it to that with the same 1 pixel tolerance. The rest relies on documented behaviour and on fixture helpers whose waits are already in use, and the view code needs no change.

@@ -218,6 +218,59 @@
     GtkSession::run_for(200ms);
   }
 
+  // Expects a shown account window to have its centre where the main window has its own.
+  void expect_centred_over_main(GtkWidget* window) {
+    int main_x = 0, main_y = 0, main_width = 0, main_height = 0, own_x = 0, own_y = 0;
+    gtk_window_get_position(GTK_WINDOW(main), &main_x, &main_y);
+    gtk_window_get_size(GTK_WINDOW(main), &main_width, &main_height);
+    gtk_window_get_position(GTK_WINDOW(window), &own_x, &own_y);
+    // Centres are compared within 1 pixel, to allow for the halving of odd sizes.
+    EXPECT_NEAR(own_x + gtk_widget_get_allocated_width(window) / 2, main_x + main_width / 2, 1);
+    EXPECT_NEAR(own_y + gtk_widget_get_allocated_height(window) / 2, main_y + main_height / 2, 1);
+  }
+
+  // One account window with what opens and hides it, for the checks that all four share.
+  struct WindowCase {
+    const char* name;
+    GtkWidget* window;
+    GtkWidget* close;
+    bool is_form;  // any_form_visible counts it
+    std::function<void()> show, hide;
+  };
+
+  // The four windows. Each `show` centres its window too; the verification window is given a
+  // picture and its layout first, as the core gives them.
+  std::vector<WindowCase> all_windows() {
+    return {
+        {"registration", accounts->registration().window(),
+         accounts->registration().close_control(), true,
+         [this] { accounts->registration().show_centred(); },
+         [this] { accounts->registration().hide(); }},
+        {"password change", accounts->password_change().window(),
+         accounts->password_change().close_control(), true,
+         [this] {
+           accounts->password_change().centre_window();
+           accounts->password_change().show_window();
+         },
+         [this] { accounts->password_change().hide_window(); }},
+        {"password recovery", accounts->password_recovery().window(),
+         accounts->password_recovery().close_control(), true,
+         [this] {
+           accounts->password_recovery().centre_window();
+           accounts->password_recovery().show_window();
+         },
+         [this] { accounts->password_recovery().hide_window(); }},
+        {"verification", accounts->verification().window(),
+         accounts->verification().close_control(), false,
+         [this] {
+           gtk::GtkVerificationWindow& view = accounts->verification();
+           view.set_layout(verification_layout(view.set_picture(png_bytes(200, 100))));
+           view.show_window();
+         },
+         [this] { accounts->verification().close_window(); }},
+    };
+  }
+
   // Members are built in this order: the X session on the test's display, then the loop, which the
   // main window view takes.
   XSession x{GtkSession::display()};
@@ -228,21 +281,26 @@
 };
 
 TEST_F(AccountWindows, AreMadeHiddenAndOwnedByTheMainWindow) {
-  const std::vector<GtkWidget*> windows = {
-      accounts->registration().window(), accounts->password_change().window(),
-      accounts->password_recovery().window(), accounts->verification().window()};
-  for (GtkWidget* window : windows) {
-    EXPECT_FALSE(gtk_widget_get_visible(window)) << gtk_widget_get_name(window);
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(window)), GTK_WINDOW(main));
-    EXPECT_TRUE(gtk_window_get_destroy_with_parent(GTK_WINDOW(window)));
+  const std::vector<WindowCase> windows = all_windows();
+  for (const WindowCase& one : windows) {
+    SCOPED_TRACE(one.name);
+    EXPECT_FALSE(gtk_widget_get_visible(one.window));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(one.window)), GTK_WINDOW(main));
+    EXPECT_TRUE(gtk_window_get_destroy_with_parent(GTK_WINDOW(one.window)));
   }
   // Of the four windows, only the verification window is required to be modal.
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(accounts->verification().window())));
   EXPECT_FALSE(accounts->any_form_visible());
-  accounts->password_recovery().show_window();
-  EXPECT_TRUE(accounts->any_form_visible());
-  accounts->password_recovery().hide_window();
-  EXPECT_FALSE(accounts->any_form_visible());
+  // Each form counts while it shows; the verification window by itself does not.
+  for (const WindowCase& one : windows) {
+    SCOPED_TRACE(one.name);
+    one.show();
+    EXPECT_TRUE(gtk_widget_get_visible(one.window));
+    EXPECT_EQ(accounts->any_form_visible(), one.is_form);
+    one.hide();
+    EXPECT_FALSE(gtk_widget_get_visible(one.window));
+    EXPECT_FALSE(accounts->any_form_visible());
+  }
 }
 
 TEST_F(AccountWindows, EveryFieldSitsBesideItsCaption) {
@@ -478,6 +536,8 @@
   view.show_centred();
   wait_mapped(view.window());
 
+  expect_centred_over_main(view.window());
+
   // The tick only reports; the core sets it, as the next lines do.
   click(view.tick());
   EXPECT_EQ(events.ticks, 1);
@@ -506,8 +566,15 @@
   EXPECT_TRUE(gtk_widget_get_visible(view.window()));
   view.hide();
   EXPECT_FALSE(gtk_widget_get_visible(view.window()));
-  // Detached because `events` goes out of scope before the view does.
+  EXPECT_EQ(events.closes, 2) << "hiding by the core reports nothing";
+  // Detached because `events` goes out of scope before the view does. From here on the window
+  // answers a close itself, and the recorder hears nothing of it.
   view.set_events(nullptr);
+  view.show_centred();
+  wait_mapped(view.window());
+  click(view.close_control());
+  EXPECT_FALSE(gtk_widget_get_visible(view.window()));
+  EXPECT_EQ(events.closes, 2);
 }
 
 TEST_F(AccountWindows, PasswordWindowsReportSubmitsAndClosesAndClearTheirFields) {
@@ -544,27 +611,22 @@
     c.centre();
     c.show();
     wait_mapped(c.window);
-    // Centred over the main window.
-    int main_x = 0, main_y = 0, main_width = 0, main_height = 0, own_x = 0, own_y = 0;
-    gtk_window_get_position(GTK_WINDOW(main), &main_x, &main_y);
-    gtk_window_get_size(GTK_WINDOW(main), &main_width, &main_height);
-    gtk_window_get_position(GTK_WINDOW(c.window), &own_x, &own_y);
-    // Centres are compared within 1 pixel, to allow for the halving of odd sizes.
-    EXPECT_NEAR(own_x + gtk_widget_get_allocated_width(c.window) / 2, main_x + main_width / 2, 1);
-    EXPECT_NEAR(own_y + gtk_widget_get_allocated_height(c.window) / 2, main_y + main_height / 2, 1);
+    expect_centred_over_main(c.window);
 
     click(c.submit);
     EXPECT_EQ(c.events.submits, 0);
     c.enable(true);
     click(c.submit);
     EXPECT_EQ(c.events.submits, 1);
+    // One close from the manager and one from the close control, each reported once.
     close_by_manager(c.window);
+    EXPECT_EQ(c.events.closes, 1);
     click(c.close);
-    // One close from the manager and one from the close control make 2.
     EXPECT_EQ(c.events.closes, 2);
     EXPECT_TRUE(gtk_widget_get_visible(c.window)) << "the core hides it";
     c.hide();
     EXPECT_FALSE(gtk_widget_get_visible(c.window));
+    EXPECT_EQ(c.events.closes, 2) << "hiding by the core reports nothing";
   }
 
   // The forms read every field from its own entry, lower-cased accounts go back in place, and
@@ -606,6 +668,38 @@
   }
   change.set_events(nullptr);
   recovery.set_events(nullptr);
+  // Detached, each window answers a close itself, and its recorder hears nothing of it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.centre();
+    c.show();
+    wait_mapped(c.window);
+    click(c.close);
+    EXPECT_FALSE(gtk_widget_get_visible(c.window));
+    EXPECT_EQ(c.events.closes, 2);
+  }
+}
+
+TEST_F(AccountWindows, WithoutEventsTheCloseControlsHideTheWindowThemselves) {
+  for (const WindowCase& one : all_windows()) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"close control", [&] { click(one.close); }},
+        {"window manager", [&] { close_by_manager(one.window); }},
+    };
+    for (const auto& [way, ask] : ways) {
+      SCOPED_TRACE(std::string(one.name) + " by the " + way);
+      // The second opening also shows that the first close hid the window, not destroyed it.
+      one.show();
+      wait_mapped(one.window);
+      expect_centred_over_main(one.window);
+      ask();
+      EXPECT_FALSE(gtk_widget_get_visible(one.window));
+      EXPECT_FALSE(accounts->any_form_visible());
+      // Hidden in any case, so that a window that stuck does not cover the next one.
+      one.hide();
+    }
+  }
+  EXPECT_TRUE(gtk_widget_get_visible(main)) << "the main window stays";
 }
 
 TEST_F(AccountWindows, VerificationPressesLandInPicturePixelsByButton) {
@@ -619,6 +713,7 @@
   wait_mapped(view.window());
   EXPECT_EQ(gtk_widget_get_allocated_width(view.picture()), 240);
   EXPECT_EQ(gtk_widget_get_allocated_height(view.picture()), 120);
+  expect_centred_over_main(view.window());
   // The layout's height under the header strip.
   EXPECT_EQ(gtk_widget_get_allocated_height(view.window()), gtk::kAccountHeaderHeight + 120 + 85);
 
@@ -640,15 +735,31 @@
 
   click(view.confirm());
   EXPECT_EQ(events.confirms, 1);
-  // Cancel, the close control and the manager's close each count as a close; confirm does not.
-  click(view.cancel());
-  click(view.close_control());
-  close_by_manager(view.window());
-  EXPECT_EQ(events.closes, 3);
-  EXPECT_TRUE(gtk_widget_get_visible(view.window())) << "the core takes it away";
+  // Cancel, the close control and the manager's close each count as one close; confirm does not.
+  EXPECT_EQ(events.closes, 0);
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"cancel", [&] { click(view.cancel()); }},
+      {"close control", [&] { click(view.close_control()); }},
+      {"window manager", [&] { close_by_manager(view.window()); }},
+  };
+  int asked = 0;
+  for (const auto& [way, ask] : ways) {
+    SCOPED_TRACE(way);
+    ask();
+    ++asked;
+    EXPECT_EQ(events.closes, asked);
+    EXPECT_TRUE(gtk_widget_get_visible(view.window())) << "the core takes it away";
+  }
   view.close_window();
   EXPECT_FALSE(gtk_widget_get_visible(view.window()));
+  EXPECT_EQ(events.closes, 3) << "closing by the core reports nothing";
+  // Detached, the window answers a close itself, and the recorder hears nothing of it.
   view.set_events(nullptr);
+  view.show_window();
+  wait_mapped(view.window());
+  click(view.close_control());
+  EXPECT_FALSE(gtk_widget_get_visible(view.window()));
+  EXPECT_EQ(events.closes, 3);
 }
 
 TEST_F(AccountWindows, VerificationDrawsExactlyTheGivenRegionsAndRefusesWhatIsNoImage) {
@@ -695,6 +806,34 @@
     EXPECT_FALSE(view.has_picture()) << name << ": the control is left empty";
   }
   view.close_window();
+}
+
+TEST_F(AccountWindows, VerificationThatClosesItselfGivesTheFormUnderItBack) {
+  gtk::GtkPasswordRecoveryWindow& recovery = accounts->password_recovery();
+  gtk::GtkVerificationWindow& view = accounts->verification();
+  recovery.centre_window();
+  recovery.show_window();
+  wait_mapped(recovery.window());
+  view.set_layout(verification_layout(view.set_picture(png_bytes(200, 100))));
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"cancel", [&] { click(view.cancel()); }},
+      {"close control", [&] { click(view.close_control()); }},
+      {"window manager", [&] { close_by_manager(view.window()); }},
+  };
+  for (const auto& [way, ask] : ways) {
+    SCOPED_TRACE(way);
+    view.show_window();
+    wait_mapped(view.window());
+    ask();
+    EXPECT_FALSE(gtk_widget_get_visible(view.window()));
+    EXPECT_TRUE(gtk_widget_get_visible(recovery.window()));
+    EXPECT_TRUE(accounts->any_form_visible());
+  }
+  // The modal window no longer holds the input: the form takes clicks and keys again.
+  click(recovery.entry(PasswordRecoveryField::account));
+  type(recovery.entry(PasswordRecoveryField::account), "Player_01");
+  EXPECT_EQ(recovery.form().account, "Player_01");
+  recovery.hide_window();
 }
 
 // With POSTERN_SCREENSHOTS=DIR: each account window over the main window in the launcher's skin,
